When a quoted field in a journal record runs over several lines, the reader splits the whole record again from its first byte each time another line joins it. It also builds a growing copy of the joined text just for that. A record of long lines, or a quote that never closes, therefore costs several times the work its size calls for. Splitting should carry on from where the previous line stopped, so that one attempt at a record covers each of its lines once. The fields, line ends inside quoted fields, and passed-over lines must come out exactly as today.

The problem is in how a record that spans lines is put together. `readFields` copies `first.bytes` into `text`, calls `splitRecord`, and while the result is `Split::Open` it appends a line feed and the next pending line to `text`. It then calls `splitRecord` on the whole of `text` again. That function knows nothing of the earlier call: it clears `fields`, starts with an empty `field`, and works through everything from the first byte.

The cost therefore grows with the square of the number of lines in the record. The header sets `kMaxRecordLines` to 8 and `kMaxLineBytes` to 64 KiB. If a quote opens on one line and never closes, and the lines after it are equally long, the loop covers 1 + 2 + ... + 8, which is 36 line lengths, where 8 would do. At the longest permitted lines that is about 2.25 MiB of splitting instead of 512 KiB, and all of it may end in a single passed-over line. The bound keeps this finite, but the repetition brings nothing.

There is a memory side as well. The lines already sit in `pending`, and they have to stay there, because a record that fails gives up only its first line and the next line is then tried by itself. On top of them, `text` is a second copy of every joined line, and the fields built from it are a third. The middle copy exists only because `splitRecord` wants one contiguous view.

What makes resuming possible is that very little state survives the end of a line. The loop goes on only after `Split::Open`, and that result means `inQuotes` was true when the text ran out. `closed` is false at that point, and `atStart` no longer matters, because after the closing quote either a comma sets it again or the text is malformed. What has to be carried over is the list of finished fields, the partial field, and the fact that a quote is open.

The look-ahead for doubled quotes is the place where a split between lines could go wrong, so I check it separately. When a quote is the last character of the text, there is no next character, and the field closes. The result is then `Split::Complete`, and no further line is asked for. If the line ends in a doubled quote, both characters are on the same line and are consumed together. A pair can never straddle a line feed, so no pending quote has to be remembered.

The carriage return needs more care. Today `splitRecord` chops one trailing CR from whatever text it is given, so on the first call a CR at the end of the line is ignored. On the next call that same CR is in the middle of `text`, before the line feed, and becomes part of the quoted field. A version that works line by line has to chop it and still remember it, because only the next line settles that it belonged to the field.

I turn the function into a small class, `RecordSplitter`, with `start` for the first line of a record and `append` for each line after it. `append` first adds the remembered CR, if there was one, and then the line feed to the open field, and goes on with the new line. This matches the style of the reading code, which already keeps its progress in a class with `m_` members. The scan keeps its present branches, including the jumps to the next quote or comma, since those rules are right and only the starting point is wrong.

I consider leaving `splitRecord` a free function and passing it a position to resume from. It would still need the partial field and the CR flag as extra reference parameters, and `text` would have to stay in one piece for the position to mean anything. Counting the quotes first, to learn whether a record is complete, is another option, but it is wrong here: a quote inside a field that does not begin with one is plain text, so an odd count proves nothing. Holding the state in one object is simpler than either.

Take a record whose first line is `t,fw,"ab` and whose second is `cd",7,ok`. Today the first call covers 8 bytes and returns `Split::Open`, then `text` becomes 17 bytes with the line feed and the second call covers all 17, so 25 bytes are gone over. With the splitter, `start` covers 8 bytes and leaves `t` and `fw` finished with `ab` open. `append` adds the line feed to the open field and covers the 8 bytes of the second line. Both ways give the five fields `t`, `fw`, `ab` line feed `cd`, `7` and `ok`.

Now take the same lines ending in CR LF. The first line arrives as `t,fw,"ab` plus a CR. `start` chops the CR and sets `m_endedInCr`, and `append` puts CR and line feed into the field before `cd`. The CR at the end of the second line is chopped as well, and since the record is complete there, nothing ever adds it back. The third field holds CR LF in the middle and the last field is `ok`, just as now.

One difference inside the splitter is deliberate. `splitRecord` appends the partial field to `fields` even when it returns `Split::Open`. The class must not do that, or the next line would leave a stray entry in the list, so the open field goes in only once the record is complete. For the caller, the list means something only after `Split::Complete`, and I say so at the accessor. The code further down that uses `fields` probably runs only for complete records, which is worth confirming while making the change.

In `readFields`, `fields` becomes a reference to the splitter's own list, so the code that uses the name can stay as it is. The reference has to be non-const, because an older line with fewer columns is probably still filled up in place. `start` clears both the list and the partial field and resets `m_inQuotes`, so a record that was given up leaves nothing behind for the next. The CR flag needs no reset there, because every line sets it anew.

The loop condition stays the same, including the line limit and the check for `tooLong`. Within the body, `pending[used]` is handed to the splitter before `used` is incremented, which is the same order in which it was joined to `text`. `used` therefore still counts the lines taken when the loop ends. A malformed result on a later line stops the loop as before, since only `Split::Open` keeps it going.

A test should pin the results rather than the speed. I want a quoted field over two and three lines, with LF and with CR LF, including a line inside the field that holds nothing but a CR. A line ending in a doubled quote inside an open field belongs there too, and so does text after a closing quote on the second line. The last case is a quote that never closes, followed by good records, which shows that `start` really begins afresh and that the lines after the broken one still come through with their own fields. These cases should hold both before and after the change.

@@ -119,67 +119,101 @@
 
 enum class Split {
     Complete,
-    Open,      // a quoted field is still open at the end of the text
+    Open,      // a quoted field is still open at the end of the last line given
     Malformed, // something other than a comma follows a closing quote
 };
 
-// The fields of one record's text. A quote inside a field that does not begin
-// with one is kept as it is; after a closing quote only a comma or the end may
-// follow, which keeps a quote left open by a broken line from joining the lines
-// after it into one record.
-Split splitRecord(QByteArrayView text, QList<QByteArray> &fields)
-{
-    // A record ends at a line feed or at CR LF; a CR before a line feed inside
-    // a quoted field is the field's.
-    if (text.endsWith('\r'))
-        text.chop(1);
-    fields.clear();
-    QByteArray field;
-    bool inQuotes = false;
-    bool closed = false; // a quoted field has just closed
-    bool atStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (inQuotes) {
-            if (c != '"') {
-                // The run of text up to the next quote at once.
-                qsizetype quote = text.indexOf('"', i);
-                if (quote < 0)
-                    quote = text.size();
-                field += text.sliced(i, quote - i);
-                i = quote - 1;
-            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
-                field += text.at(++i);
+// Splits a record into its fields, one line at a time: a record whose quoted
+// field is still open goes on with the next line from there, without its
+// earlier lines being gone over again. A quote inside a field that does not
+// begin with one is kept as it is; after a closing quote only a comma or the
+// end may follow, which keeps a quote left open by a broken line from joining
+// the lines after it into one record.
+class RecordSplitter
+{
+public:
+    // Begins a new record with its first line.
+    Split start(QByteArrayView line)
+    {
+        m_fields.clear();
+        m_field.clear();
+        m_inQuotes = false;
+        return split(line);
+    }
+
+    // Goes on with the record's next line, only after Split::Open: the line end
+    // between the two lines is the open field's, with its CR if it had one.
+    Split append(QByteArrayView line)
+    {
+        if (m_endedInCr)
+            m_field += '\r';
+        m_field += '\n';
+        return split(line);
+    }
+
+    // The record's fields; they are all there only after Split::Complete.
+    QList<QByteArray> &fields() { return m_fields; }
+
+private:
+    Split split(QByteArrayView line)
+    {
+        // A record ends at a line feed or at CR LF; whether this CR is part of
+        // the record's end or of an open field is known only after the line.
+        m_endedInCr = line.endsWith('\r');
+        if (m_endedInCr)
+            line.chop(1);
+        bool closed = false; // a quoted field has just closed
+        bool atStart = !m_inQuotes;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (m_inQuotes) {
+                if (c != '"') {
+                    // The run of text up to the next quote at once.
+                    qsizetype quote = line.indexOf('"', i);
+                    if (quote < 0)
+                        quote = line.size();
+                    m_field += line.sliced(i, quote - i);
+                    i = quote - 1;
+                } else if (i + 1 < line.size() && line.at(i + 1) == '"') {
+                    m_field += line.at(++i);
+                } else {
+                    m_inQuotes = false;
+                    closed = true;
+                }
+                continue;
+            }
+            if (c == ',') {
+                m_fields << m_field;
+                m_field.clear();
+                atStart = true;
+                closed = false;
+                continue;
+            }
+            if (closed)
+                return Split::Malformed;
+            if (c == '"' && atStart) {
+                m_inQuotes = true;
             } else {
-                inQuotes = false;
-                closed = true;
-            }
-            continue;
-        }
-        if (c == ',') {
-            fields << field;
-            field.clear();
-            atStart = true;
-            closed = false;
-            continue;
-        }
-        if (closed)
-            return Split::Malformed;
-        if (c == '"' && atStart) {
-            inQuotes = true;
-        } else {
-            // A field without quotes runs to the next comma, quotes and all.
-            qsizetype comma = text.indexOf(',', i);
-            if (comma < 0)
-                comma = text.size();
-            field += text.sliced(i, comma - i);
-            i = comma - 1;
-        }
-        atStart = false;
-    }
-    fields << field;
-    return inQuotes ? Split::Open : Split::Complete;
-}
+                // A field without quotes runs to the next comma, quotes and all.
+                qsizetype comma = line.indexOf(',', i);
+                if (comma < 0)
+                    comma = line.size();
+                m_field += line.sliced(i, comma - i);
+                i = comma - 1;
+            }
+            atStart = false;
+        }
+        if (m_inQuotes)
+            return Split::Open;
+        m_fields << m_field;
+        return Split::Complete;
+    }
+
+    QList<QByteArray> m_fields;
+    QByteArray m_field;       // the field being read, kept from line to line
+    bool m_inQuotes = false;  // m_field is a quoted field not yet closed
+    bool m_endedInCr = false; // the last line had a CR before its line end
+};
 
 } // namespace
 
@@ -235,7 +269,8 @@
         }
         return true;
     };
-    QList<QByteArray> fields;
+    RecordSplitter splitter;
+    QList<QByteArray> &fields = splitter.fields();
     const auto consume = [&](size_t count) {
         at.offset = pending[count - 1].end;
         at.nextLine = pending[count - 1].number + 1;
@@ -252,14 +287,12 @@
             continue;
         }
         // A quoted field may hold line ends: the record goes on over the next lines.
-        QByteArray text = first.bytes;
         size_t used = 1;
-        Split split = splitRecord(text, fields);
+        Split split = splitter.start(first.bytes);
         while (split == Split::Open && used < size_t(kMaxRecordLines) && have(used + 1) &&
                !pending[used].tooLong) {
-            text += '\n' + pending[used].bytes;
+            split = splitter.append(pending[used].bytes);
             ++used;
-            split = splitRecord(text, fields);
         }
         const qint64 number = first.number;
         // A record whose quoted field goes on past what has been written so far.
